When the container test goes wrong, it gives little help in finding out why. If the container's sleeper cannot start, the set-up waits forever. If the sprayer ends early, the remaining runs go on in a quiet world and nothing says how it ended. A wrong number of runs is reported without what was printed, the quiet run's own status goes unchecked, and a run that "misses lines" shows the lines it has, not the missing ones. These failures should stop promptly and state their cause, with every present check kept.

This test depends on two helper processes, the sleeper that holds the container's namespaces and the sprayer that writes to the report's sockets. It handles the failure of either one badly. The C++ checks have a related weakness: several of them can fail, or pass, without telling the reader what happened.

The worst case is the wait for the sleeper. The `until` loop reads `/proc/$!/comm` until it says `sleep`, and it has no other way out. If `unshare -U -r -n` is refused, for example because user namespaces are disabled, the process ends and `cat` finds no file. The comparison is then between an empty string and `sleep`, and it stays false on every pass. The set-up hangs, and whatever `unshare` had to say is stuck behind the hang.

I want the loop to notice that the process is gone. `kill -0 $!` answers that question without sending a signal. A child that has ended can linger as a zombie for a moment, but the shell reaps it while it waits for the foreground `sleep 0.01`, so a later pass sees it gone. The loop then prints one line and exits with 1, which the harness should report as a failed set-up. A pass limit would also end the hang, but it needs a bound that suits slow machines, whereas the sleeper's death is the actual condition. In the normal case the process is alive on every pass, and the loop ends as it does today.

The spraying loop has a quieter problem. It runs the command ten times and never looks at the sprayer in between. Suppose the sprayer ends with status 1 during run 3. Today runs 4 to 10 continue without any datagrams arriving, and eleven blocks of output come back looking complete. The only trace is the later `kill $sprayer $container`, which probably complains on standard error that there is no such process. `runChecked` expects standard error to be empty, so the test would fail, but the message would name neither the run nor the sprayer's status.

With the new loop, the same example stops after run 3. `kill -0 $sprayer` fails, `wait $sprayer` recovers the status, and standard error gets "the sprayer ended with status 1 before the end of run 3". Four blocks come back instead of eleven, so the count check fails as well. I break out rather than continue because runs without a sprayer prove nothing about the property under test. The break also means that `wait` is asked for this status once only. The final `kill` and `wait` still follow, so the container is still stopped.

The order inside that loop matters. `echo "=== $?"` has to follow `"$@"` directly, because any command between them would replace the report's status. The liveness check therefore comes after the echo. Its message goes to standard error and not to standard output, since `splitRuns` would otherwise drop it, as no "=== " line follows it. When the sprayer lives through all ten runs, nothing extra is printed on either stream.

On the C++ side, the count assertion prints only `run.setupLog`. That log describes the set-up, while a wrong count comes from the spraying script. I keep the log and put the script's exit status and its whole output before it. With four blocks instead of eleven, the reader then sees what the four runs printed and where the output stops.

The quiet run is the reference for every other comparison, yet its status is never compared with anything. A quiet run that ended with 2 would be an incomplete reference, and the first hint would be a confusing mismatch later on. I expect "0" from it and print its output on failure. This holds in both sandboxes: the test already demands "0" from any sprayed run whose output equals the quiet one, and the quiet run has no spraying to crowd a reply out. I use `EXPECT_EQ`, so the checks that follow still run and report.

The last message is misleading as it stands. In the sandbox that refuses connect, a run with a different output must end with "2", and on failure the text says "misses lines:" and then prints the complete output. Say run 4 lacks only `     br15 DOWN` and ends with 0. Today the reader gets the whole report and has to find the absent line by eye. With the new message, that line is listed by itself under run 4, and the list of lines the quiet run lacks is empty. The whole output still comes last, which also covers a run that has the same lines in another order, where both lists are empty.

A small helper computes those lists. It puts one text's lines in a `std::multiset` and takes one out for each match, so a line that occurs twice in the reference and once in the run is listed once. A plain set would hide that loss. I call it in both directions for this one message. The `EXPECT_EQ` on the complete outputs needs no such help, because gtest already prints a diff for strings of several lines. I also do not turn the extra lines into a check: an incomplete report may legitimately contain a line saying that the peer was not found.

No existing check is dropped or loosened. The new failure paths are hard to pin down with a case of their own, since they need a broken host or a sprayer that dies. What has to be confirmed is that both sandboxes still pass, with the quiet run at status 0 and standard error empty.

@@ -3,6 +3,8 @@
 // its own, whose root may do anything inside it while the report runs.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,13 @@
 unshare -U -r -n sleep )sh" + std::to_string(scaledSeconds(120)) +
                                     R"sh( &
 echo $! >/mnt/container.pid
-until [ "$(cat /proc/$!/comm)" = sleep ]; do sleep 0.01; done
+until [ "$(cat /proc/$!/comm)" = sleep ]; do
+  kill -0 $! 2>/dev/null || {
+    echo "the sleeper ended before its namespace could be named ct" >&2
+    exit 1
+  }
+  sleep 0.01
+done
 ip netns attach ct $!
 ip link add veth0 address 02:00:00:00:00:01 type veth peer name veth1 address 02:00:00:00:00:02 netns ct
 ip link set veth0 up
@@ -40,7 +48,10 @@
 // Runs the report once in the quiet world, then ten times while the
 // container's root runs the sprayer inside the container's namespaces
 // only; the sprayer and the sleeper are stopped by their pids. Every run's
-// output is followed by "=== " and its status.
+// output is followed by "=== " and its status. A sprayer that ends before
+// the runs do stops them: runs without it would prove nothing. Its status
+// and the run it missed then go to standard error, which runChecked
+// expects to be empty.
 const std::string kSprayScript = std::string(R"sh(
 cat >/mnt/spray.sh <<'EOF'
 "$@"; echo "=== $?"
@@ -50,11 +61,36 @@
                                  R"sh( &
 sprayer=$!
 sleep 0.2
-for run in $(seq 1 10); do "$@"; echo "=== $?"; done
+for run in $(seq 1 10); do
+  "$@"; echo "=== $?"
+  kill -0 $sprayer 2>/dev/null && continue
+  wait $sprayer
+  echo "the sprayer ended with status $? before the end of run $run" >&2
+  break
+done
 kill $sprayer $container
 wait
 EOF
 )sh";
+
+// The lines of EXPECTED that ACTUAL lacks, in their order; a line that
+// comes more often in EXPECTED is listed once for each time it is short.
+std::string linesMissingFrom(const std::string& actual, const std::string& expected) {
+  std::multiset<std::string> present;
+  std::istringstream actualLines(actual);
+  for (std::string line; std::getline(actualLines, line);) present.insert(line);
+  std::string missing;
+  std::istringstream expectedLines(expected);
+  for (std::string line; std::getline(expectedLines, line);) {
+    const auto found = present.find(line);
+    if (found == present.end()) {
+      missing += line + "\n";
+    } else {
+      present.erase(found);
+    }
+  }
+  return missing;
+}
 
 struct Sandbox {
   const char* name;
@@ -76,13 +112,21 @@
   options.commandPrefix = std::string("/bin/sh /mnt/spray.sh ") + GetParam().prefix;
   const auto run = runChecked(kContainerWorld + kSprayScript, options);
   const SeparatedRuns runs = splitRuns(run.output);
-  ASSERT_EQ(runs.outputs.size(), 11u) << run.setupLog;
+  ASSERT_EQ(runs.outputs.size(), 11u)
+      << "the spraying script ended with status " << run.exitStatus << " after printing:\n"
+      << run.output << "the set-up printed:\n"
+      << run.setupLog;
   const std::string& quiet = runs.outputs.front();
+  EXPECT_EQ(runs.statuses.front(), "0") << "the quiet run is incomplete:\n" << quiet;
   EXPECT_NE(quiet.find("   Peer in namespace: ct as veth1\n"), std::string::npos) << quiet;
   EXPECT_NE(quiet.find("     br15 DOWN\n"), std::string::npos) << quiet;
   for (std::size_t i = 1; i < runs.outputs.size(); ++i) {
     if (GetParam().connectRefused && runs.outputs[i] != quiet) {
-      EXPECT_EQ(runs.statuses[i], "2") << "run " << i << " misses lines:\n" << runs.outputs[i];
+      EXPECT_EQ(runs.statuses[i], "2")
+          << "run " << i << " misses these lines of the quiet run:\n"
+          << linesMissingFrom(runs.outputs[i], quiet) << "it has these that the quiet run lacks:\n"
+          << linesMissingFrom(quiet, runs.outputs[i]) << "its whole output:\n"
+          << runs.outputs[i];
       continue;
     }
     EXPECT_EQ(runs.statuses[i], "0") << "run " << i;
